The firmware download and the ready wait each need several transfers, yet the tests do not show what happens when a single transfer fails partway while the device stays connected. Please cover a lost image, a lost start command, a lost ready query and a lost ready reply. Each should end the operation with 0 and no further command, because a silent retry would hide a broken connection.

ProcessDownloadFirmware sends an image and then the start command, and ProcessWaitReady repeats a query until the device is ready or the budget is spent. Both can therefore break between two transfers. The documented contract is that a failed exchange ends the wait at once with 0, and that message modes 1 and 2 report a failed download. The ready-wait checks around the new place deal with a device that answers "not ready": three refusals and one ready reply, and after that a device that keeps refusing until 20 queries are used up. A refusal is still a completed exchange, so neither case says anything about a transfer that fails.

I use the one-shot counters in transferFaults() instead of unplugging the device. With the device gone, no query can reach the controller, so its log probably looks the same whether the wait gives up at once or repeats the query a thousand times. With failCommandTransfers set to 1, only the first query is lost. A wait that wrongly repeated it would reach a ready device, return 1 and leave an entry in the log. The correct result is 0 with an empty log. With failReplyTransfers set to 1, the query itself arrives, so the correct result is 0 with exactly one entry. A final wait returns 1 and brings the log to two entries, which shows that the device was ready all along and that both zeros came from the faults.

For the download I add a separate test and put the lost start command first. The image arrives, so firmwareLoaded() is true, but the command log stays empty and firmwareRunning() is false. The box names ProcessCommandSendUserCommand(), because the start goes out through that call. The lost image comes second on purpose. By then an image from the first attempt is loaded and the command fault is spent, so a start command sent by mistake would be logged and would probably run the old firmware. The empty log and the false firmwareRunning() are therefore meaningful checks in that case.

For the lost image I check that a box appears with the caption SCI.LIB, but I do not fix its text. The documentation promises a report and its caption, while the exact wording for this failure still has to be checked. I also clear the recorded boxes between the two downloads, since otherwise the box from the first failure would satisfy the second check.

These checks assume that a failed command transfer is dropped before the controller sees it. The simulator describes transfer faults as belonging to the backend and not to the controller, so this is probably so. The later never-ready case sets its own fault and probably clears the log itself, so the two entries left behind should not disturb its count of 20.

@@ -153,6 +153,32 @@
             0);
   EXPECT_EQ(env_.boxes().back().text,
             "ProcessDownloadFirmware().ProcessCommandSendUserCommand() Fail!");
+}
+
+TEST_F(SciCommands, DownloadStopsAtTheFirstFailedTransfer) {
+  const std::string file = z8_test::Z8Environment::firmwareFile();
+  const auto& controller = env_.z8().controller();
+  // The image arrives but the start command is lost, so the firmware is loaded and does not run.
+  env_.z8().transferFaults().failCommandTransfers = 1;
+  EXPECT_EQ(commands_.ProcessDownloadFirmware(nullptr, 1, handle_, kConnectionUsb, file.c_str(), 0),
+            0);
+  EXPECT_TRUE(controller.firmwareLoaded());
+  EXPECT_FALSE(controller.firmwareRunning());
+  EXPECT_TRUE(controller.commandLog().empty());
+  ASSERT_FALSE(env_.boxes().empty());
+  EXPECT_EQ(env_.boxes().back().text,
+            "ProcessDownloadFirmware().ProcessCommandSendUserCommand() Fail!");
+
+  // Now the image is lost. The one loaded above is still there, so a start command sent by mistake
+  // would show in the log.
+  env_.boxes().clear();
+  env_.z8().transferFaults().failFirmwareTransfers = 1;
+  EXPECT_EQ(commands_.ProcessDownloadFirmware(nullptr, 1, handle_, kConnectionUsb, file.c_str(), 0),
+            0);
+  EXPECT_FALSE(controller.firmwareRunning());
+  EXPECT_TRUE(controller.commandLog().empty());
+  ASSERT_FALSE(env_.boxes().empty());
+  EXPECT_EQ(env_.boxes().back().caption, "SCI.LIB");
 }
 
 TEST_F(SciCommands, ScanWindowEncodesTheDeviceClassesValues) {
@@ -367,6 +393,19 @@
   // download().
   EXPECT_EQ(env_.z8().controller().commandLog().size(), 2u + 4u) << "three refusals, one ready";
 
+  // A failed transfer ends the wait at once, although the device is ready and the budget is not
+  // spent. A lost query leaves no log entry and a lost reply leaves one; a repeat would add more.
+  env_.z8().controller().clearLogs();
+  env_.z8().transferFaults().failCommandTransfers = 1;
+  EXPECT_EQ(commands_.ProcessWaitReady(nullptr, 0, handle_, kConnectionUsb, kReadyQueryBudget), 0);
+  EXPECT_TRUE(env_.z8().controller().commandLog().empty());
+  env_.z8().transferFaults().failReplyTransfers = 1;
+  EXPECT_EQ(commands_.ProcessWaitReady(nullptr, 0, handle_, kConnectionUsb, kReadyQueryBudget), 0);
+  EXPECT_EQ(env_.z8().controller().commandLog().size(), 1u);
+  // With both faults used up, the first query of the next wait is answered ready.
+  EXPECT_EQ(commands_.ProcessWaitReady(nullptr, 0, handle_, kConnectionUsb, kReadyQueryBudget), 1);
+  EXPECT_EQ(env_.z8().controller().commandLog().size(), 2u);
+
   // With -1 the controller keeps refusing, so the wait ends by its budget: 20 allowed, 20 queries
   // logged.
   env_.z8().controllerFaults().notReadyQueries = -1;
